A selection hint or the win fade can leave an `ImagePixel` in the wrong colour when something else happens at the same time. If a bead paints a hinted pixel, taking the hint off afterwards makes the paint disappear. A pixel deactivated while fading stays half transparent over the finished picture, and a bead landing on a fully faded pixel covers the picture again. A pixel that misses level teardown carries its hint, fade and ball into its next cell. Paint should survive the end of a hint, fades should finish, and a new cell should start clean.

The pixel has two short-lived effects on top of its real look: the selection hint and the fade-out after a win. Both work by writing `_imageColor`, which is the same field that holds the pixel's lasting colour. Nothing remembers what was there before, so each operation has to know whether one of these effects is in progress. Several operations do not check, and that is the common cause of the wrong colours.

The clearest case is a bead that arrives while the pixel is hinted. `PaintPixel` sets `_imageColor` to `_pixelColor` and `_painted` to true, but it leaves `_highlighted` as it was. When the selection ends, `UnhighlightPixel` passes its guard because the flag is still true, and it writes `engine::Color::Clear()` over the fresh paint.

Take the cell "ff0000ff" with a hint at 0.4. The hint shows (1, 0, 0, 0.4), and the bead then sets the image to (1, 0, 0, 1). Taking the hint off gives (0, 0, 0, 0) at present, although `Painted()` still returns true. With the new lines, `PaintPixel` ends the hint, the later `UnhighlightPixel` returns at its guard, and the image stays at (1, 0, 0, 1).

The fill look makes this worse. The ball stays visible after the image has been cleared, and `FadeOut` returns early when `_imageColor.a` is 0, before it reaches `ShowBall(false)`. The ball therefore stays in front of the finished picture until the next teardown. Keeping the painted colour removes that consequence as well, because the fade then has something to fade and hides the ball on its way.

Ending the hint in `PaintPixel` is not enough, because a hint can also be put on a pixel that is already painted. `UnhighlightPixel` should then return to the painted colour instead of clearing it. The exception is a pixel that has begun its fade: bringing its paint back would cover the finished picture, so it still becomes clear. `ColorWithoutHint` holds this decision in one place.

For an unpainted pixel I keep the result at `Clear`. One could argue for restoring the unpainted look of `pixelMode` instead, but the header describes the operation as clearing a hint, and the area selection calls it in that form. Existing tests probably expect the clear colour too. Changing it would be a decision about the look of the game, not a repair of lost paint.

To tell whether a pixel has begun to fade, I can use the `_fade` handle. A `RoutineHandle` converts to true once it refers to a started routine, and it keeps its value after that routine has ended. `Reset` already empties it. That gives me the missing state without a new member, which would require changing the class declaration, so file-local helpers that take the pixel and the handle are sufficient.

The second group of cases concerns fades that do not finish. The component rules say that deactivating an object stops its routines. A pixel that reaches alpha 0.5 and is then deactivated comes back at 0.5 and stays there, because `OnEnable` only subscribes to events. With the new lines, `OnEnable` notices that the fade is due and starts it again from 0.5. At the default `fadeTimer` of 2.0 alpha per second, the pixel then needs about another 0.25 seconds.

A bead that lands after the fade has run out has the same need. Today `PaintPixel` sets the full colour, and in the fill look also shows the ball, with no fade left to remove either. I treat such a bead as late: the pixel still becomes painted, but its ball stays hidden and a new fade starts if none is running. If a fade is still running, I leave it alone, because stopping it would leave the paint standing over the picture.

Both places ask the same question, so `FadeIsDue` answers it for both. It requires a used handle, no running fade, no hint, an alpha above 0 and an object that is active in the hierarchy. The check for a running fade matters when only the component is disabled and enabled again, since its routine keeps running and a second one would double the speed. The activity check keeps `PaintPixel` from starting a routine on an inactive object; `OnEnable` picks that fade up later.

The third group is about the next level. `Reset` is tied to the preload events in `OnEnable`, so a pixel that is disabled at that moment never hears them. `SetPixel` then stores the new cell while an old hint, ball or fade is still in place. Calling `Reset` at the start of `SetPixel` makes the new cell independent of whether the event arrived. For a pixel that did hear the event, the second call finds nothing left to end.

`Reset` itself must also drop the hint, which it does not do now. I let it call `UnhighlightPixel` before it ends the fade, because the order decides the colour: while the handle is still set, a faded pixel goes to clear and not back to its paint. `EndFade` skips an empty handle, so giving a cell to a fresh pixel does not touch its routines.

`FadeOut` needs one more line. A pixel that is hinted when the level is won keeps its flag today, so taking the hint off during the fade makes the image vanish at once. Dropping the flag at the top lets the fade run from whatever colour is shown. It has to happen before the early return, because a painted pixel hinted at alpha 0 would otherwise get its paint back after the win.

Tests should pin down each overlap separately. The first group is hint, paint, unhint, and paint, hint, unhint, both ending at the cell's colour, next to an unpainted pixel that still ends clear. The second group is a fade interrupted by deactivation that reaches 0 after reactivation, and a bead on a fully faded pixel that fades out with `BallVisible()` false. The last is a `SetPixel` on a disabled pixel with a hint, a ball and a running fade, which should leave `Highlighted()`, `BallVisible()` and `Fading()` all false.

@@ -13,7 +13,45 @@
 
 namespace beadloom {
 
+namespace {
+
+// Whether the pixel that owns `fade` has begun to fade out in its level. The handle is filled when
+// a fade starts and stays filled after the fade has run out, until EndFade empties it.
+bool HasFaded(const engine::RoutineHandle& fade) {
+    return static_cast<bool>(fade);
+}
+
+// Stops the pixel's fade and empties its handle, so the colour the pixel is given next stays.
+void EndFade(ImagePixel& pixel, engine::RoutineHandle& fade) {
+    if (HasFaded(fade)) {
+        pixel.StopRoutine(fade);
+        fade = {};
+    }
+}
+
+// True for a pixel that began to fade but still covers the finished picture with no fade running:
+// its object was deactivated on the way, which stops its routines, or a bead landed on it after
+// the fade had run out. A hint is left alone; it goes when the selection ends.
+bool FadeIsDue(const ImagePixel& pixel, const engine::RoutineHandle& fade) {
+    return HasFaded(fade) && !pixel.Fading() && !pixel.Highlighted() && pixel.ImageColor().a > 0.0f &&
+           pixel.gameObject().ActiveInHierarchy();
+}
+
+// The image colour once a hint is taken off. Paint comes back, unless the pixel has already made
+// way for the finished picture; a pixel still waiting for its bead is cleared.
+engine::Color ColorWithoutHint(const ImagePixel& pixel, const engine::RoutineHandle& fade) {
+    if (pixel.Painted() && !HasFaded(fade)) {
+        return pixel.PixelColor();
+    }
+    return engine::Color::Clear();
+}
+
+} // namespace
+
 void ImagePixel::SetPixel(const std::string& color) {
+    // A pixel that was disabled when the last level was torn down did not hear the event, so
+    // whatever is left of that level (hint, fade, ball) ends here at the latest.
+    Reset();
     _colorRaw = color;
     _pixelColor = Level::ParseColorString(color);
     _painted = false;
@@ -43,14 +81,23 @@
 }
 
 void ImagePixel::PaintPixel() {
+    // The bead settles the pixel's colour: a hint still shown ends here, so that taking it off
+    // later cannot wipe the paint.
+    _highlighted = false;
+    // A bead that lands once the pixel has begun to fade must not cover the finished picture: its
+    // ball stays hidden and its colour fades out like the rest.
+    const bool late = HasFaded(_fade);
     if (fillPixels) {
         _ballColor = _pixelColor;
-        ShowBall(true);
+        ShowBall(!late);
     } else {
         SetSprite(PixelSprite::Default);
     }
     _imageColor = _pixelColor;
     _painted = true;
+    if (FadeIsDue(*this, _fade)) {
+        _fade = StartRoutine(FadeRoutine());
+    }
     Present();
 }
 
@@ -64,12 +111,15 @@
     if (!_highlighted) {
         return;
     }
-    _imageColor = engine::Color::Clear();
+    _imageColor = ColorWithoutHint(*this, _fade);
     _highlighted = false;
     Present();
 }
 
 void ImagePixel::FadeOut() {
+    // What is shown now is what fades, a hint included. Taking the hint off later must neither cut
+    // the fade short nor bring paint back over the finished picture.
+    _highlighted = false;
     if (_imageColor.a == 0.0f) {
         return;
     }
@@ -93,9 +143,10 @@
 }
 
 void ImagePixel::Reset() {
-    // A fade that outlives its level would eat into the next level's pixel.
-    StopRoutine(_fade);
-    _fade = {};
+    // A hint or a fade that outlives its level would eat into the next level's pixel. The hint goes
+    // first: while the fade is still known, a faded pixel turns clear instead of showing its paint.
+    UnhighlightPixel();
+    EndFade(*this, _fade);
     ShowBall(false);
     Present();
 }
@@ -152,6 +203,10 @@
     EventsManager::LevelPreloadEvent.Subscribe(this, &ImagePixel::Reset);
     EventsManager::LevelPreloadFromCollectionEvent.Subscribe(this, &ImagePixel::Reset);
     EventsManager::LevelWonEvent.Subscribe(this, &ImagePixel::FadeOut);
+    // A fade that stopped with its object goes on from the alpha it had reached.
+    if (FadeIsDue(*this, _fade)) {
+        _fade = StartRoutine(FadeRoutine());
+    }
 }
 
 void ImagePixel::OnDisable() {
